The player traces in the live player tests list each started sound effect only by its row number. To read an expected trace, you have to look the numbers up in a comment at the top of the file, and a mismatch in a long trace is just one bare number against another. Please have each sound line also say what the sound is, next to its row number, and bring the expected traces into line. A row that has no name should still show its number as it does today. Modes, animations, positions and frames must be checked as strictly as before.

The trace is the main evidence in these tests. `Note` writes one line when the mode or the animation changes and one line for each sound effect that started, and a test compares the accumulated text with a literal. The sound line is formatted with `"%4d sound %d\n"`, so all it carries is the frame and a row number of the effect table.

What those numbers mean is written only in a comment above `kLampSound`: 36 is the footstep on wood, 39 the ledge, 77 the climb-out, and so on. The comment starts with "The traces name the sound effects by their rows", but a row number is hardly a name. Anyone reading a trace has to keep nine pairs in mind or scroll back to the comment.

This hurts most in the trace of the fallen landing, which has 22 sound lines with six different rows. At frame 134 it reads `sound 54` and at frame 145 `sound 82`. The interesting part of that story is that the player picks something up and then recharges the lamp, and the literal shows neither. If such a comparison fails, the output sets one number against another, and I have to decode both before I know what went wrong.

The comment has a second weakness: nothing ties it to the output. It can go stale without any test noticing, because no code reads it. If the names live in a table that the trace uses, each name that appears in an expected trace is compared whenever that test runs.

So I turn the comment into data. `kTracedSounds` pairs a row with a short name, and `TracedSoundName` looks a row up and returns null when the row is not in the table. `Note` then appends a space and the name after the number. The names come from the wording of the comment, shortened to a word or two so that the trace lines stay narrow.

I considered printing the name instead of the number. That would read a little better, but the row is the actual fact being checked, and the constants `kLampSound` and `kExhaustedSound` are rows as well. Keeping the number means that no check gets weaker: a line that matches now must agree on the frame, the row and the name, where today it must agree on the frame and the row.

Another option is to leave the output alone and put named constants for the rows next to the existing two. That does nothing for the literals, because a raw string cannot refer to a constant. The traces are where the numbers are hard to read, so the name has to be part of the text that `Note` produces.

A switch inside `Note` would also work, but it would mix the vocabulary with the formatting. A small table at the top of the file sits where the comment sits today, and a reader who wants the whole list finds it in the same place. A linear search over ten entries is fine for a line that is written only when a sound starts.

Row 39 needs a remark. The present comment says that it is the ledge and also stepping over, so one word cannot cover both uses. I call it `ledge`, since the traced climb uses it at frame 34, where mode 1 begins, and I keep the second meaning as a comment beside the entry.

`kExhaustedSound`, row 84, is missing from the present comment although its constant stands right below it. I give it the name `gasp`, so that a later trace of an exhausted player reads properly. None of the present expected traces contains row 84, so this entry does not affect any of them. For rows 64 and 84 the table uses the existing constants rather than repeating the numbers.

A concrete line shows the effect. For a footstep on trace frame 6, the present format gives `   6 sound 36`, and the new one gives `   6 sound 36 footstep`. For the pick-up on frame 134 of the landing trace, the present text is ` 134 sound 54` and the new text is ` 134 sound 54 pick-up`. The width of the frame field does not change, so the columns before the name stay where they are.

The edge case is a row without a name. For a row such as 14 the lookup returns null, both added string arguments are empty, and the line is `sound 14` followed directly by the newline, with no trailing blank. That matters because a stray blank at the end of a line is very hard to see in a failed comparison. The line buffer also has ample room: even with two ten-digit numbers and the longest name, `lamp switch`, the text stays far below its 96 characters.

Everything that compares against the trace has to move together with the format. Five literals contain sound lines: the walk and run, the crouch, the landing, the vial and the lamp, with 43 sound lines between them. Each of these lines gets the name that belongs to its row, and the mode lines stay exactly as they are. The frames and rows are copied unchanged, so the new expectations follow from the present ones and the table alone.

I do not see a need for a separate test of the lookup. The five traces together use nine of the ten names, and a wrong or missing entry for any of those would fail the comparison it appears in. What they should pin down is the full line, that is the frame, the row and the name, and the literals do that. The timelines that drive the player are not touched, so the traces still describe the same behaviour in a form that can be read without a key.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// The traces name the sound effects by their rows: 36 the footstep on wood, 39 the ledge
-// (and stepping over), 77 the climb-out, 40 the landing, 64 the lamp switch, 54 a pick-up,
-// 82 the recharge, 5 the throw, 12 glass shattering.
 constexpr int32_t kLampSound = 64;
 constexpr int32_t kExhaustedSound = 84;
+
+// The sound effects the traces name, by their rows of the effect table. A trace line gives
+// the row and then the name, so that a trace reads without a key.
+struct TracedSound {
+    int32_t row;
+    const char* name;
+};
+constexpr TracedSound kTracedSounds[] = {
+    {5, "throw"},
+    {12, "glass"},     // shattering
+    {36, "footstep"},  // on wood
+    {39, "ledge"},     // stepping over an obstacle too
+    {40, "landing"},
+    {54, "pick-up"},
+    {kLampSound, "lamp switch"},
+    {77, "climb-out"},
+    {82, "recharge"},
+    {kExhaustedSound, "gasp"},
+};
+
+// The name of a row, null for a row the traces give by its number alone.
+const char* TracedSoundName(int32_t row) {
+    for (const TracedSound& sound : kTracedSounds) {
+        if (sound.row == row) {
+            return sound.name;
+        }
+    }
+    return nullptr;
+}
 
 class LivePlayer : public livegame::LiveGame {
 protected:
@@ -72,8 +98,11 @@
             trace_ += line;
         }
         for (; soundsSeen_ < sounds.size(); ++soundsSeen_) {
-            std::snprintf(line, sizeof line, "%4d sound %d\n",
-                          sounds[soundsSeen_].frame - traceStart_, sounds[soundsSeen_].index);
+            const int32_t row = sounds[soundsSeen_].index;
+            const char* name = TracedSoundName(row);
+            std::snprintf(line, sizeof line, "%4d sound %d%s%s\n",
+                          sounds[soundsSeen_].frame - traceStart_, row,
+                          name != nullptr ? " " : "", name != nullptr ? name : "");
             trace_ += line;
         }
     }
@@ -100,22 +129,22 @@
     Traced(30, "");
     EXPECT_EQ(Trace(), R"(   1 mode  0 anim   3 at 85.00 0.00
    6 mode  0 anim   1 at 84.10 0.00
-   6 sound 36
+   6 sound 36 footstep
   15 mode  0 anim   2 at 81.40 0.00
-  15 sound 36
+  15 sound 36 footstep
   24 mode  0 anim   1 at 78.70 0.00
-  24 sound 36
+  24 sound 36 footstep
   33 mode  0 anim   9 at 76.00 0.00
   38 mode  0 anim   7 at 74.20 0.00
-  38 sound 36
+  38 sound 36 footstep
   45 mode  0 anim   6 at 69.44 0.00
-  45 sound 36
+  45 sound 36 footstep
   52 mode  0 anim   7 at 63.70 0.00
-  52 sound 36
+  52 sound 36 footstep
   59 mode  0 anim   6 at 57.00 0.00
-  59 sound 36
+  59 sound 36 footstep
   66 mode  0 anim   7 at 50.00 0.00
-  66 sound 36
+  66 sound 36 footstep
   73 mode  0 anim  10 at 43.00 0.00
   80 mode  0 anim   4 at 37.00 0.00
   85 mode  0 anim   0 at 37.00 0.00
@@ -204,11 +233,11 @@
    8 mode  0 anim  41 at 85.00 0.00
   16 mode  0 anim  46 at 85.00 0.00
   21 mode  0 anim  44 at 84.00 0.00
-  21 sound 36
+  21 sound 36 footstep
   34 mode  0 anim  45 at 81.40 0.00
-  34 sound 36
+  34 sound 36 footstep
   47 mode  0 anim  44 at 78.80 0.00
-  47 sound 36
+  47 sound 36 footstep
   60 mode  0 anim  48 at 76.40 0.00
   65 mode  0 anim  41 at 76.40 0.00
   71 mode  0 anim  43 at 76.40 0.00
@@ -249,58 +278,58 @@
     Traced(40, "");
     EXPECT_EQ(Trace(), R"(   1 mode  0 anim   2 at 29.60 0.00
    2 mode  0 anim   1 at 29.30 0.00
-   2 sound 36
+   2 sound 36 footstep
   11 mode  0 anim   2 at 26.60 0.00
-  11 sound 36
+  11 sound 36 footstep
   20 mode  0 anim   1 at 23.90 0.00
-  20 sound 36
+  20 sound 36 footstep
   29 mode  0 anim   2 at 21.20 0.00
-  29 sound 36
+  29 sound 36 footstep
   34 mode  1 anim  13 at 20.00 0.00
-  34 sound 39
+  34 sound 39 ledge
   41 mode  1 anim  12 at 19.80 0.80
   47 mode  1 anim  15 at 15.00 5.00
   48 mode  1 anim  14 at 15.00 5.00
-  48 sound 77
+  48 sound 77 climb-out
   63 mode  0 anim   0 at 15.00 20.00
   64 mode  0 anim   3 at 15.00 20.00
   69 mode  0 anim   1 at 14.10 20.00
-  69 sound 36
+  69 sound 36 footstep
   78 mode  0 anim   2 at 11.40 20.00
-  78 sound 36
+  78 sound 36 footstep
   87 mode  0 anim   1 at 8.70 20.00
-  87 sound 36
+  87 sound 36 footstep
   96 mode  0 anim   2 at 6.00 20.00
-  96 sound 36
+  96 sound 36 footstep
  105 mode  0 anim   1 at 3.30 20.00
- 105 sound 36
+ 105 sound 36 footstep
  114 mode  0 anim   2 at 0.60 20.00
- 114 sound 36
+ 114 sound 36 footstep
  123 mode  0 anim   4 at -1.80 20.00
  128 mode  0 anim   0 at -1.80 20.00
- 134 sound 54
+ 134 sound 54 pick-up
  145 mode  0 anim 112 at -1.80 20.00
- 145 sound 82
+ 145 sound 82 recharge
  184 mode  0 anim   0 at -1.80 20.00
  191 mode  0 anim  52 at -1.80 20.00
- 191 sound 36
+ 191 sound 36 footstep
  200 mode  0 anim   3 at -1.80 20.00
  205 mode  0 anim   1 at -0.90 20.00
- 205 sound 36
+ 205 sound 36 footstep
  214 mode  0 anim   2 at 1.80 20.00
- 214 sound 36
+ 214 sound 36 footstep
  223 mode  0 anim   1 at 4.50 20.00
- 223 sound 36
+ 223 sound 36 footstep
  232 mode  0 anim   2 at 7.20 20.00
- 232 sound 36
+ 232 sound 36 footstep
  241 mode  0 anim   1 at 9.90 20.00
- 241 sound 36
+ 241 sound 36 footstep
  250 mode  0 anim   2 at 12.60 20.00
- 250 sound 36
+ 250 sound 36 footstep
  259 mode  2 anim  17 at 15.25 20.00
  274 mode  5 anim  16 at 20.00 15.00
  291 mode  0 anim  18 at 20.00 0.00
- 291 sound 40
+ 291 sound 40 landing
  300 mode  0 anim   0 at 20.00 0.00
 )");
     EXPECT_EQ(P().pathIndex, 0) << "back on the floor of the hall side";
@@ -431,26 +460,26 @@
     EXPECT_EQ(fragments, EffectObject::kShatterFragments);
     Traced(10, "");
     EXPECT_EQ(Trace(), R"(   1 mode  0 anim  52 at 50.00 0.00
-   1 sound 36
+   1 sound 36 footstep
   10 mode  0 anim   3 at 50.00 0.00
   15 mode  0 anim   1 at 50.90 0.00
-  15 sound 36
+  15 sound 36 footstep
   24 mode  0 anim   2 at 53.60 0.00
-  24 sound 36
+  24 sound 36 footstep
   33 mode  0 anim   1 at 56.30 0.00
-  33 sound 36
+  33 sound 36 footstep
   42 mode  0 anim   5 at 58.70 0.00
   47 mode  0 anim   0 at 58.70 0.00
-  61 sound 54
+  61 sound 54 pick-up
   82 mode  0 anim  52 at 58.70 0.00
-  82 sound 36
+  82 sound 36 footstep
   91 mode  0 anim   0 at 58.70 0.00
   98 mode 10 anim  60 at 58.70 0.00
  105 mode 10 anim  59 at 58.70 0.00
  124 mode 10 anim  61 at 58.70 0.00
- 132 sound 5
+ 132 sound 5 throw
  135 mode  0 anim   0 at 58.70 0.00
- 160 sound 12
+ 160 sound 12 glass
 )");
 }
 
@@ -502,10 +531,10 @@
     EXPECT_EQ(P().LampIntensity(), 0.0f);
     EXPECT_EQ(P().Battery(), batteryAtOff);
     EXPECT_EQ(Trace(), R"(   1 mode  0 anim  55 at 85.00 0.00
-   9 sound 64
+   9 sound 64 lamp switch
   16 mode  0 anim   0 at 85.00 0.00
   40 mode  0 anim  56 at 85.00 0.00
-  48 sound 64
+  48 sound 64 lamp switch
   55 mode  0 anim   0 at 85.00 0.00
 )");
     EXPECT_EQ(lit, 8);
